The particle benchmark prints one average per kind of work, and that average hides the frames that matter most for smooth play. All the systems are filled in step, so their particles die and are replaced in the same few updates. On a slow machine the measurement can even end before that happens. I want each result to show the typical, near-worst and worst frame beside the mean, with the number of frames measured and the cost relative to the floor. The update measurement must last through one full renewal of the particles. The printed layout may change to a table.

The present `ms_per_frame` calls the work once to warm up, then repeats it until at least five frames and `kSeconds` have passed, and returns the elapsed time divided by the number of frames. Every frame time the benchmark prints comes from that single quotient. For work that costs the same on every call this is enough, but updating these particle systems is not such work.

The reason lies in the bench's own `.psi` data. It asks for 2000 particles per second, each living exactly 4 seconds, because the minimum and the maximum life are both 4. At 60 steps per second that is about 33 births per step, so a system limited to 500 particles fills in about 15 steps. The particles born in those 15 steps then reach the end of their life in a similar run of about 15 steps, 240 steps after their birth.

Each system gets the same warm-up, which stops when the system is full, and afterwards all of them are updated together. Their renewals therefore fall in the same updates. Emitting a particle probably costs far more than moving one, since the engine offers `random_floats` precisely to draw the dozen and a half values a particle needs. So I expect roughly 225 ordinary updates followed by a short run of expensive ones, and then the same pattern again.

Suppose, purely for illustration, that an ordinary update takes 5 ms and a renewal update takes 15 ms. The present loop reaches one second after 200 frames, before the first renewal, and prints 5.00. The expensive frames are neither averaged in nor mentioned, although they are the ones most likely to break a frame budget.

Now take 4 ms and 12 ms instead. The first 225 frames use 900 ms, and nine renewal frames bring the total to 1008 ms, so the loop stops after 234 frames with a mean of about 4.31 ms. That figure describes neither kind of frame, and it depends on where in the renewal the second happened to run out.

Two things are needed, then: a time for each frame instead of one total, and a measurement long enough to contain a renewal. `time_frames` reads the clock around each call and keeps the result in a vector. It stops only when both the minimum frame count and the second of measured time are reached. Storing the sample happens after the second clock read, so a growing vector does not add to any frame's time.

The minimum becomes a parameter, because the kinds of work differ. Updates must run for `kUpdateFrames`, which is 240 steps of life plus the 30 steps allowed for filling, so 270. The oldest particles are already about 15 steps old when the measurement starts, so the whole renewal fits, with some slack for rounding in the accumulated age. Drawing and both floors change no particle's age, so they keep the minimum of five as `kLeastFrames`.

With the 5 ms and 15 ms example, the new loop runs for 270 frames, 255 ordinary and 15 expensive. The total is 1500 ms, so the row shows a mean of 5.556, a median of 5.000, and 15.000 for both the 99th percentile and the worst frame. The renewal is now visible, and the typical cost can still be read beside it.

I choose the 99th percentile over the 95th because of the length of the cycle. Renewal frames are about 15 in every 240, but a run of 400 frames contains only one renewal, which is under 4 percent of the samples. A 95th percentile would then land among the ordinary frames, while the 99th still lands in the renewal. The worst frame alone would not do either, because one interruption by the operating system can set it.

The percentile takes the nearest rank, rounded up, from the sorted samples, so it is always a time that was really measured. For 270 samples the 99th percentile is the 268th, and for five samples it is the fifth, which equals the worst. The median of five is the third. Every caller passes a minimum of at least five, so the vector is never empty when it is indexed.

An alternative would be to stagger the systems, by giving each a different number of warm-up steps, so that renewals spread evenly over the frames. That would make the mean steadier, but it would change the load being measured and hide the burst instead of showing it. I prefer to keep the load and describe it better. For the same reason the emission and life keep their values and only gain names, `kEmission` and `kLifeSeconds`, so that the length of the measurement follows from the same numbers as the file's bytes.

The particle count needs some care too. Today `alive` is counted once, before the update measurement, yet it is printed for drawing as well, which happens after hundreds of updates. If the updates stop in the middle of a renewal, the number drawn might differ slightly. Counting again before the draw measurement lets each row state the load it began with. The two floor rows show `points.size()`.

The output becomes a table with one heading for both backends, and each row ends with its median divided by the floor's median for the same kind of work. The floor rows therefore show 1.0. I use medians here because one disturbed floor frame should not change the ratio. Times get three decimals, since moving the points in a plain loop may take well under a tenth of a millisecond. Any script that reads the old sentences would have to follow the new layout, and I still have to check whether one exists.

The cost is a longer run on slow builds: at 50 ms per update, the 270 frames take 13.5 seconds where the present loop stops after one. I accept that, because a shorter run would again leave out the renewal. A test could pin down the rank arithmetic, with five samples of 10, 10, 10, 10 and 30 giving a mean of 14, a median of 10, and 30 for the 99th percentile and the worst. A check on the real program should assert only that the update row reports at least 270 frames, since the times themselves depend on the machine.

@@ -2,10 +2,14 @@
 // per frame, beside the floor of the same work done plainly: 100 000 points moved in one loop, and
 // 100 000 quads handed to the engine directly. Drawing is measured on the headless backend (the cost
 // of the game's side) and, when a display or the offscreen driver is there, on sdl-gl.
+// Each row gives the mean frame beside the median, the 99th percentile and the worst: the systems are
+// filled in step, so their particles die and are replaced in the same few updates, which a mean alone
+// would hide. The last column is the row's median as a multiple of its floor's median.
 #include "engine/engine_backend.h"
 #include "scene/particle_system.h"
 #include "scene/sprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,21 +25,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSystems = 200;
 constexpr int kParticles = ParticleSystem::MAX_PARTICLES;
-constexpr float kDt = 1.0f / 60;
+constexpr int kStepsPerSecond = 60;
+constexpr float kDt = 1.0f / kStepsPerSecond;
 constexpr double kSeconds = 1.0;
-
-// Milliseconds per call of the work, over about a second.
-template <class Work> double ms_per_frame(Work work) {
+constexpr size_t kLeastFrames = 5;
+// Particles born per second in each system, and the seconds each one lives.
+constexpr int kEmission = 2000;
+constexpr int kLifeSeconds = 4;
+// The most updates a system gets to fill up, and the least that are measured: enough for all the
+// particles alive at the start to die and be replaced.
+constexpr int kFillFrames = 30;
+constexpr size_t kUpdateFrames = kLifeSeconds * kStepsPerSecond + kFillFrames;
+
+// Milliseconds per frame of one kind of work.
+struct FrameTimes {
+    size_t frames = 0;
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The nearest-rank percentile (1..100) of times in rising order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every call of the work by itself, over about a second and no fewer than min_frames calls.
+template <class Work> FrameTimes time_frames(size_t min_frames, Work work) {
     work();
-    int frames = 0;
-    auto start = Clock::now();
-    double elapsed = 0;
-    while (frames < 5 || elapsed < kSeconds) {
+    std::vector<double> ms;
+    double total = 0;
+    while (ms.size() < min_frames || total < kSeconds * 1000) {
+        const auto start = Clock::now();
         work();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return elapsed * 1000 / frames;
+        const auto end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        total += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    FrameTimes t;
+    t.frames = ms.size();
+    t.mean = total / double(ms.size());
+    t.median = percentile(ms, 50);
+    t.p99 = percentile(ms, 99);
+    t.worst = ms.back();
+    return t;
+}
+
+void print_heading() {
+    std::printf("%d systems of up to %d particles, times in ms/frame\n", kSystems, kParticles);
+    std::printf("%-8s %-10s %7s %7s %9s %9s %9s %9s %8s\n", "backend", "work", "count", "frames", "mean",
+                "median", "99%", "worst", "x floor");
+}
+
+// One row of the table; `plain` is the floor of the same kind of work.
+void print_times(const char* backend, const char* work, size_t count, const FrameTimes& t,
+                 const FrameTimes& plain) {
+    std::printf("%-8s %-10s %7zu %7zu %9.3f %9.3f %9.3f %9.3f %8.1f\n", backend, work, count, t.frames,
+                t.mean, t.median, t.p99, t.worst, t.median / plain.median);
 }
 
 void put(std::string& b, size_t at, float f) {
@@ -46,10 +92,9 @@
 // radial and tangential acceleration, growing, spinning and fading.
 std::string psi_file() {
     std::string b(128, '\0');
-    int emission = 2000;
-    std::memcpy(&b[4], &emission, 4);
+    std::memcpy(&b[4], &kEmission, 4);
     put(b, 8, -1);
-    put(b, 12, 4), put(b, 16, 4);
+    put(b, 12, kLifeSeconds), put(b, 16, kLifeSeconds);
     put(b, 24, 6.28f);
     put(b, 32, 0.5f), put(b, 36, 2);
     put(b, 40, 1), put(b, 44, 3);
@@ -92,16 +137,22 @@
     for (int i = 0; i < kSystems; ++i) {
         auto ps = std::make_unique<ParticleSystem>((dir + "/bench.psi").c_str(), &sprite, 0.0f);
         ps->fire_at(float(i % 20) * 40, float(i / 20) * 60);
-        for (int k = 0; k < 30 && ps->particles_alive() < kParticles; ++k) ps->update(kDt);
+        for (int k = 0; k < kFillFrames && ps->particles_alive() < kParticles; ++k) ps->update(kDt);
         systems.push_back(std::move(ps));
     }
-    long alive = 0;
-    for (auto& ps : systems) alive += ps->particles_alive();
-
-    const double update_ms = ms_per_frame([&] {
+    const auto count_alive = [&] {
+        size_t alive = 0;
+        for (auto& ps : systems) alive += size_t(ps->particles_alive());
+        return alive;
+    };
+
+    const size_t updated = count_alive();
+    const FrameTimes update = time_frames(kUpdateFrames, [&] {
         for (auto& ps : systems) ps->update(kDt);
     });
-    const double draw_ms = ms_per_frame([&] {
+    // Counted again: the updates may have stopped while particles were being replaced.
+    const size_t drawn = count_alive();
+    const FrameTimes draw = time_frames(kLeastFrames, [&] {
         e->gfx_begin_scene(0);
         for (auto& ps : systems) ps->render();
         e->gfx_end_scene();
@@ -110,14 +161,14 @@
     // The floor: the same number of points moved plainly, and the same number of quads drawn directly.
     std::vector<Point> points(size_t(kSystems) * kParticles);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {float(i % 800), float(i % 600), 0.5f, -1};
-    const double floor_update_ms = ms_per_frame([&] {
+    const FrameTimes floor_move = time_frames(kLeastFrames, [&] {
         for (Point& p : points) {
             p.vy += 2 * kDt;
             p.x += p.vx;
             p.y += p.vy;
         }
     });
-    const double floor_draw_ms = ms_per_frame([&] {
+    const FrameTimes floor_draw = time_frames(kLeastFrames, [&] {
         e->gfx_begin_scene(0);
         Engine::Quad q;
         q.tex = tex;
@@ -131,10 +182,10 @@
         }
         e->gfx_end_scene();
     });
-    std::printf("%-8s %3d systems, %6ld particles: update %7.2f ms/frame, draw %7.2f ms/frame\n", backend,
-                kSystems, alive, update_ms, draw_ms);
-    std::printf("%-8s floor, %6zu points:          move   %7.2f ms/frame, draw %7.2f ms/frame\n", backend,
-                points.size(), floor_update_ms, floor_draw_ms);
+    print_times(backend, "update", updated, update, floor_move);
+    print_times(backend, "floor move", points.size(), floor_move, floor_move);
+    print_times(backend, "draw", drawn, draw, floor_draw);
+    print_times(backend, "floor draw", points.size(), floor_draw, floor_draw);
 
     systems.clear();
     e->texture_free(tex);
@@ -146,6 +197,7 @@
 
 int main() {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    print_heading();
     run("headless", false);
     run("sdl-gl", true);
     return 0;
